tobri-bench validate reports one `segundos` figure for the whole validation: opening the database, testing the imported files, the reset, the run with its checks, and the compaction. When that figure grows, nothing tells us which part became slower. The JSON line should also break the time down by step, in the order the steps ran, under the key `etapas`, with a `nome` and `segundos` for each. The run itself should be split by the captions the run window shows. A validation that stops should list the steps it reached. The existing keys and exit status stay as they are.

The command starts a `QElapsedTimer` once the session exists, goes through the chain of calls from `AbreBanco` to `Fun_CompactaBanco`, and turns the elapsed nanoseconds into the single `segundos` value. That one number covers very different kinds of work: opening a database, a test of the imported files, emptying result tables, the checks themselves and a compaction that rewrites the file. If the total doubles, the output gives no hint whether a check or the compaction is to blame, and a benchmark exists to answer exactly that question.

The run already announces its own steps. `executarValidacao` takes a `validacao::Painel`, whose `titulo` is called with the window caption of the step in hand, and the default implementation ignores it. The command passes a plain `Painel`, so that information reaches the bench and is dropped. Overriding `titulo` gives me the boundaries inside the run without touching the validation code, and the names match what the user reads in the window.

The calls outside the run have no captions, so the command has to name them itself. I want one object, `Etapas`, that does both jobs: it is the panel handed to the run, and it has an `iniciar` that the chain calls before each stage. A separate panel forwarding to a separate recorder would work too, but it would be two small classes where one has all the state. The steps then form one flat list in the order they happened.

For the timing, I keep a single clock and store each step's start and end as offsets on it. Starting a step ends the previous one at the same instant, so there are no gaps between neighbours and nothing is counted twice. The alternative is a fresh timer per step, but then the total and the parts come from different readings and the small differences need explaining. Here the steps add up to the total, apart from the moment before the first one starts and the rounding to three decimals.

The chain of `else if` branches is worth keeping, because each branch pairs a call with its own refusal message. The language version allows an initializer in an `if`, so `else if (etapas.iniciar(...); !AbreBanco(...))` starts the step only when control reaches that branch. Rewriting the chain as a helper with early returns would also give room for the markers, but it would move every message for no gain. The calls, their order and the texts passed to `parar` remain the same.

One stretch needs care: the time between entering `executarValidacao` and its first caption. I give it its own step, "Preparo da execução", so that it is not charged to the reset before it. If the run sets its first caption immediately, that step simply shows close to zero. At the other end, whatever the run does after its last caption, which probably includes writing the statuses, counts towards the last caption's step. The panel offers no boundary there, and I prefer that to guessing one.

A caption may be set twice in a row for the same step. In that case `iniciar` returns early when the name equals the one in hand, so the step continues instead of splitting into two entries. The same name coming back after a different step does make a new entry, which is right for a list ordered by time.

Stops follow from the same design. If the imported files are refused, the list holds "Abertura" and "Teste dos importados" and nothing later, so its last entry is where the command stopped. If the session itself is refused, for example because another copy holds the data folder, no step starts and the list is `[]`. The message box is still inside the measured time, as it is now, because `parar` runs before the clock is read for the total.

Take a validation refused by `Verifica_Importados`, and suppose the database opens in 1.5 s and the test takes 0.5 s. The present lines print `"segundos": 2.000` and the peak memory, and nothing distinguishes the two parts. The new lines print the same `"segundos": 2.000`, then after `pico_kb` the list `[{"nome": "Abertura", "segundos": 1.500}, {"nome": "Teste dos importados", "segundos": 0.500}]`, and the exit status is still 1.

On output, `etapas` goes last, after `pico_kb`, so a reader that takes the existing keys by name gets what it gets today; only a script that matches the end of the line literally would notice. The names go through the existing `json` function for quoting and escaping, the same path as `mensagem`, and captions contain accents just as messages do. The seconds use the same fixed format with three decimals for the total and for each step, through one small helper, `emSegundos`.

A test should pin structure and not durations. For a completed validation, the list starts with "Abertura", "Teste dos importados", "Limpeza dos resultados" and "Preparo da execução", ends with "Compactação", and contains the run's captions in between. The steps' seconds should add up to `segundos` within a few milliseconds of rounding. For a refusal over the imported files it should have exactly two entries, and for a refused session it should be empty, with the line still parsing as JSON in every case.

@@ -5,7 +5,9 @@
 // run window do (open, test of the imported files, reset, reload, the five
 // checks, statuses, compaction) and prints one JSON line: the refusal or stop
 // message (or null), whether a check found a difference, the entry totals,
-// the elapsed seconds and the peak memory. Messages go to stderr.
+// the elapsed seconds, the peak memory and the seconds of each step reached,
+// in order (the run's own steps under their window captions). Messages go to
+// stderr.
 #include "BenchValidar.h"
 
 #include "Bancada.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,58 @@
     return m.textoDecimal().replace(u',', u'.');
 }
 
+// Nanoseconds as a JSON number of seconds.
+QString emSegundos(qint64 ns)
+{
+    return QString::number(static_cast<double>(ns) / 1e9, 'f', 3);
+}
+
+// Times the command's steps on one clock, started with the object: each step
+// ends where the next begins. As the run's panel, it takes every window
+// caption as the start of a step.
+class Etapas : public validacao::Painel {
+public:
+    Etapas() { m_relogio.start(); }
+
+    void titulo(const QString& texto) override { iniciar(texto); }
+
+    // Ends the step in hand and starts `nome`; the same name again goes on
+    // with the step in hand.
+    void iniciar(const QString& nome)
+    {
+        if (!m_etapas.empty() && m_etapas.back().nome == nome)
+            return;
+        const qint64 agora = encerrar();
+        m_etapas.push_back({nome, agora, agora});
+    }
+
+    // Ends the step in hand, if any; returns the time since the start.
+    qint64 encerrar()
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        if (!m_etapas.empty())
+            m_etapas.back().fim = agora;
+        return agora;
+    }
+
+    // The steps as a JSON array.
+    QString lista() const
+    {
+        QStringList itens;
+        for (const Etapa& e : m_etapas)
+            itens += QStringLiteral("{\"nome\": %1, \"segundos\": %2}").arg(json(e.nome), emSegundos(e.fim - e.inicio));
+        return u'[' + itens.join(QStringLiteral(", ")) + u']';
+    }
+
+private:
+    struct Etapa {
+        QString nome;
+        qint64 inicio, fim;   // nanoseconds on m_relogio
+    };
+    QElapsedTimer m_relogio;
+    std::vector<Etapa> m_etapas;
+};
+
 } // namespace
 
 int benchValidar(const QStringList& args)
@@ -60,8 +115,7 @@
     bancada::Sessao sessao(d);
     Geral& g = geral();
 
-    QElapsedTimer relogio;
-    relogio.start();
+    Etapas etapas;
     QString mensagem;
     bool parou = false;
     validacao::Estado estado;
@@ -73,27 +127,29 @@
     QString recusa;
     if (!sessao.recusa().isEmpty())
         parar(sessao.recusa());
-    else if (!AbreBanco(g.gMsg, true, false, g.gErroAbertura))
+    else if (etapas.iniciar(QStringLiteral("Abertura")); !AbreBanco(g.gMsg, true, false, g.gErroAbertura))
         parar(g.gErroAbertura == db::ErroBanco ? TextoBancoNaoEncontrado : g.gMsg);
-    else if (!validacao::Verifica_Importados(recusa))
+    else if (etapas.iniciar(QStringLiteral("Teste dos importados")); !validacao::Verifica_Importados(recusa))
         parar(g.gMsg);
     else if (!recusa.isEmpty())
         parar(recusa);
-    else if (!validacao::fun_deleta_saldosFinalInicialDetalhe())
+    else if (etapas.iniciar(QStringLiteral("Limpeza dos resultados"));
+             !validacao::fun_deleta_saldosFinalInicialDetalhe())
         parar(g.gMsg);
     else {
-        validacao::Painel painel;
-        if (!validacao::executarValidacao(painel, estado))
+        // Until the run sets its first caption.
+        etapas.iniciar(QStringLiteral("Preparo da execução"));
+        if (!validacao::executarValidacao(etapas, estado))
             parar(g.gMsg);
-        else if (!Fun_CompactaBanco())
+        else if (etapas.iniciar(QStringLiteral("Compactação")); !Fun_CompactaBanco())
             parar(g.gMsg);
     }
-    const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    const qint64 total = etapas.encerrar();
     std::printf("{\"mensagem\": %s, \"erro\": %s, \"debitos\": %s, \"creditos\": %s, \"segundos\": %s, "
-                "\"pico_kb\": %ld}\n",
+                "\"pico_kb\": %ld, \"etapas\": %s}\n",
                 qPrintable(json(mensagem)), estado.erro ? "true" : "false", qPrintable(numero(g.gTotalDebitos)),
-                qPrintable(numero(g.gTotalCreditos)), QByteArray::number(segundos, 'f', 3).constData(),
-                bancada::picoKb());
+                qPrintable(numero(g.gTotalCreditos)), qPrintable(emSegundos(total)),
+                bancada::picoKb(), qPrintable(etapas.lista()));
     std::fflush(stdout);
     return parou ? 1 : 0;
 }
